When a sequence runs under the stopping rule and its time budget runs out during the first round, some tests never start. Today such a test still ends up marked complete. If the session ran it in an earlier sequence, those old figures decide its stability and its average. Its group is also scored as if every test had run. A test the budget never reached should end as not run, count as unsettled on zero runs, and not be averaged. Its group should stay unscored, so that nobody reads a score or verdict the sequence did not earn.

The stopping rule checks the budget before each run, and `RunRounds` breaks out of the round once `elapsed()` reaches `plan.budgetSeconds`. Nothing guarantees that this happens after the first round. With a short budget or slow runs, the break comes in round 1, and the rest of that round's order never gets a single run. The code after the loop does not know this. It hands `active` to `StillUnstable` and the full `tests` list to both `FinishTests` and `ScoreGroups`.

Three things then go wrong for a test that never started. `FinishTests` sets its status to `TEST_COMPLETE` unconditionally. `StillUnstable` and `FinishTests` both read its figures through `DeliveredFigures`, which takes whatever the session's log holds for that test. `ScoreGroups` only asks whether each test of the group is in the list it was given, and a planned test always is. `Rounds.h` promises a score for every group whose tests all ran, so the last point contradicts the header as well.

The log is the subtle part. `RunSession` forgets a test's earlier runs when its first run of a new sequence begins, so a test whose first run never begins keeps the figures of the previous sequence. Its entry, however, has already gone through `steps.resetScore`. The record and the log therefore describe different sequences, and the stability verdict and the divisor come from the wrong one.

Take the nine processor tests with a budget of 10 seconds and a clock that advances 4 seconds per run. Runs start at 0, 4 and 8 seconds, and the check at 12 seconds stops the round, so three tests ran and six did not. Suppose one of the six has the figures 198, 199, 200, 200, 201 and 202 in the log from an earlier sequence. Six figures are just enough for the 95% median interval, which is 198 to 202 around a median of 200, a reach of 1%. At a limit of 2% the present code records this test as settled on six runs, calls `averageScore` with 6 on an entry that was only reset, marks the test complete and calls `updateCpuTresk`. With the change, its stability has zero runs and is not reached, `averageScore` is not called for it, its status is `TEST_NOT_RUN`, and the processor group is not scored.

In a fresh session the same budget does less damage, but the result is still wrong. The six tests have no figures, so the present code already stores an unreached stability and skips the average. It still marks them complete and still updates the group score from entries that no run has touched. Afterwards they end as not run, and the score keeps the 0 that `RunRounds` gives it at the start.

The remedy is to record which tests have run in this sequence and let the later steps consult that record. Round 1 goes through the whole list, because `active` starts as a copy of `tests`, so appending each test after its run in round 1 gives exactly this set. Later rounds only repeat tests from it. I call the list `ran` and pass it to `StillUnstable`, `FinishTests` and `ScoreGroups`.

The log cannot answer the question by itself. An empty result from `DeliveredFigures` may mean that the test ran and delivered zero, and a non-empty one may be left over from before. Clearing the old runs at the start would be tidy, but the session only exposes its log as const, and calling `BeginRun` just to trigger the forgetting would start gathering evidence for a run that never happens. The earlier runs therefore stay in the log, and this code stops reading them for a test that has not run. Forcing the first round to finish regardless of the budget would avoid the situation too, but it would break the rule that at most the run under way goes past the budget.

`FinishTests` still iterates over `tests`, not `ran`. It has to visit the tests without a run to take them out of the queued state, and this also keeps the averaging in its present order, since `ran` follows the shuffled order. `ScoreGroups` only tests membership, so it can take `ran` directly. The progress display still gets its `GroupScored` call even when no group is whole. Because the same membership check is now needed in several places, a small `Contains` helper replaces the repeated `std::find` expressions.

A test that ran and delivered nothing is a different case and keeps its treatment: it is in `ran`, is marked complete, is not averaged, and does not keep its group from being scored. Without the stopping rule no break occurs, so `ran` holds every test and the results are as before. If the budget runs out in round 2 or later, `ran` is also complete, and `active` is judged on this sequence's figures as it is now.

A test should use a stand-in clock and run two sequences on one session, the second with a budget that ends inside round 1. It should check the status, the stored stability and the absence of an average for an unreached test, and that its group's update step is not called. A second case should let the budget end in round 2 and expect every test to be complete and the group scored. I still have to check how the session's summary line words a test with zero runs, but it probably names it among the unstable ones, which is correct here.

@@ -3,6 +3,8 @@
  * group scores. RunRounds resets the entries, then has RunOnce add one run per test and round to
  * the record while the session logs each figure. Under the stopping rule, StillUnstable judges the
  * logged figures after each full round and keeps just the unsettled tests for the next.
+ * A test that the budget keeps from its first run ends as not run, and its group stays unscored:
+ * what the session's log still holds of it belongs to an earlier sequence.
  * FinishTests must come before ScoreGroups, because the scores are formed from averaged entries,
  * not sums.
  */
@@ -34,7 +36,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The figures of the runs of `test` that delivered.
+bool Contains(const std::vector<int>& tests, int test) {
+    return std::find(tests.begin(), tests.end(), test) != tests.end();
+}
+
+// The figures of the runs of `test` that delivered. To be asked only of a test that has run in
+// this sequence: its first run makes the session forget the runs of earlier sequences, and until
+// then the log still holds those.
 std::vector<double> DeliveredFigures(const RunSession& session, int test) {
     std::vector<double> figures;
     for (const TestRunRecord& run : session.Log().RunsOf(test)) {
@@ -63,11 +71,16 @@
     session.TestStatus[test] = TEST_QUEUED;
 }
 
-// The tests of the round that have not yet reached the stopping rule.
-std::vector<int> StillUnstable(const std::vector<int>& tests, RunSession& session, double percent) {
+// The tests of the round that have not yet reached the stopping rule; `ran` holds the tests that
+// have run in this sequence.
+std::vector<int> StillUnstable(const std::vector<int>& tests, const std::vector<int>& ran, RunSession& session,
+                               double percent) {
     std::vector<int> unstable;
     for (int test : tests) {
-        Stability stability = StabilityOf(DeliveredFigures(session, test), percent);
+        // A test the budget never reached stands at zero runs and counts as unsettled, whatever an
+        // earlier sequence made of it.
+        Stability stability;
+        if (Contains(ran, test)) stability = StabilityOf(DeliveredFigures(session, test), percent);
         // Stored for settled and unsettled tests alike, because the session's summary line names
         // those that did not settle.
         session.SetStability(test, stability);
@@ -76,9 +89,15 @@
     return unstable;
 }
 
-void FinishTests(const std::vector<int>& tests, Baseline& b, const SequenceSteps& steps) {
+// Goes through all planned tests, because those without a run must leave the queued state too.
+void FinishTests(const std::vector<int>& tests, const std::vector<int>& ran, Baseline& b, const SequenceSteps& steps) {
     RunSession& session = *steps.session;
     for (int test : tests) {
+        if (!Contains(ran, test)) {
+            // Its entry was only reset, so there is no sum to average.
+            session.TestStatus[test] = TEST_NOT_RUN;
+            continue;
+        }
         session.TestStatus[test] = TEST_COMPLETE;
         int delivered = static_cast<int>(DeliveredFigures(session, test).size());
         // The sum is divided by the runs that delivered: 630 from four runs, one of them zero,
@@ -88,14 +107,16 @@
     }
 }
 
-void ScoreGroups(const std::vector<int>& tests, Baseline& b, const SequenceSteps& steps) {
+// Scores from the tests that ran, not from the planned ones.
+void ScoreGroups(const std::vector<int>& ran, Baseline& b, const SequenceSteps& steps) {
     static_assert(CPU_TEST_GROUP == 0 && MEMORY_TEST_GROUP == 1, "the updates follow TEST_GROUPS");
     const GroupScoreStep updates[] = {steps.updateCpuTresk, steps.updateMemTresk};
     for (const TestGroupDescriptor& group : TEST_GROUPS) {
         bool whole = true;
         for (int test = group.firstTest; test <= group.lastTest; test++) {
-            // One absent test is enough to leave the group unscored.
-            whole = whole && std::find(tests.begin(), tests.end(), test) != tests.end();
+            // One test that was not planned, or that the budget never reached, is enough to leave
+            // the group unscored.
+            whole = whole && Contains(ran, test);
         }
         if (whole) updates[group.number](b);
     }
@@ -152,13 +173,16 @@
     std::function<double()> elapsed =
         plan.secondsSinceStart ? plan.secondsSinceStart : [start] { return SteadySecondsSince(start); };
     for (const TestGroupDescriptor& group : TEST_GROUPS) {
-        if (std::find(tests.begin(), tests.end(), group.firstTest) != tests.end()) b.*group.score = 0;
+        if (Contains(tests, group.firstTest)) b.*group.score = 0;
     }
     for (int test : tests) {
         session.TestStatus[test] = TEST_QUEUED;
         steps.resetScore(test, b);
     }
     std::vector<int> active = tests;
+    // The tests with at least one run in this sequence; fewer than `tests` when the budget runs out
+    // during the first round.
+    std::vector<int> ran;
     bool budgetSpent = false;
     for (int round = 1; round <= plan.MostRounds() && !active.empty() && !budgetSpent; round++) {
         session.Round = round;
@@ -170,13 +194,15 @@
                 break;
             }
             RunOnce(test, round, b, steps);
+            // The first round goes through all tests; later rounds only repeat some of them.
+            if (round == 1) ran.push_back(test);
         }
         // A settled test leaves for good, and later rounds shuffle only the rest. A round cut
         // short by the budget is judged after the loop instead.
-        if (plan.stablePercent && !budgetSpent) active = StillUnstable(active, session, *plan.stablePercent);
+        if (plan.stablePercent && !budgetSpent) active = StillUnstable(active, ran, session, *plan.stablePercent);
     }
     // Where the budget ran out, how far each test still stood.
-    if (plan.stablePercent) StillUnstable(active, session, *plan.stablePercent);
-    FinishTests(tests, b, steps);
-    ScoreGroups(tests, b, steps);
-}
+    if (plan.stablePercent) StillUnstable(active, ran, session, *plan.stablePercent);
+    FinishTests(tests, ran, b, steps);
+    ScoreGroups(ran, b, steps);
+}
